The spark tests do not prove that sparks move. The rising sparks only have to lie at or above the bottom edge with an active tween, so a spark stuck on that edge passes. The flying sparks are never watched while the clock runs, and their destroy is only tried on an effect with no sparks.

Make the tests show that sparks leave their start and begin again, and that destroying either effect freezes position and opacity and leaves no tween running. The removal test should also show that both effects were in flight beforehand.

The weakest check is the one after `run.run(8001)` in the rising sparks test. The comment there says that every spark has arrived at least once and risen again, but the loop below it only expects `y <= 600` and an active tween. A spark starts at 600, so a spark that never moves satisfies the first expectation, and a tween that waits or changes nothing satisfies the second. The comment states the behaviour that matters, and no check measures it.

The flying sparks are worse off. Their test looks at the starting state, finds `spark20`, and then goes on to an effect with a count of zero. The clock does not advance in that part, so neither the burst nor the restart is exercised there. The `destroy` call in that test acts on an empty list, so it does not show that a flying spark stops. In the rising sparks test, `destroy` is followed by a comparison of `y` alone, so a change of `x` or `alpha` would go unnoticed.

To measure a restart, I want to watch the sparks frame by frame. `SparkField` sets a spark at its start when it arrives, so the distance from the start grows over a round and then drops to about zero between two frames. A final snapshot cannot show that, because a spark near its start may have just restarted or may never have left. I count a spark as restarted when its distance falls below half of what it was one frame earlier. Half leaves room for an easing that wavers slightly, which a plain "smaller than before" would mistake for a restart.

The two effects measure distance differently, so the watching code takes that as a callable. For the rising sparks it is `600 - y`, because a new round may well pick another `x`, and a full two-dimensional distance from the old start would then mislead. For the flying sparks it is the distance from (200, 100), computed with `std::hypot`.

The length of the watch should come from the sparks themselves. Each one carries the `delay` and `time` of its current round, so the largest sum says when the slowest one arrives. I add 100 ms, which is three frames at 30 per second, so that the arrival falls safely inside the window. This replaces the fixed 8001 ms, and it also fits the flying sparks, whose `time` the test does not otherwise pin.

Take a rising spark with a delay of 1000, a time of 3000 and a `yPos` of 300, and assume linear motion. One frame before it arrives it has travelled about 297. On arrival it is back at 600, so the distance is 0, which is below half of 297, and the spark counts. Now take a spark stuck at 600. Today `EXPECT_LE(600, 600)` passes and nothing else notices. With the watch its distance is 0 in every frame, 0 is never below 0, and the count falls short of 30.

I can demand all 30 for the rising sparks, since they have to climb away from the edge. I should not demand all 20 for the flying ones. Their targets are random, and I have not confirmed that a target can never coincide with the middle. Such a spark would have a distance of 0 throughout and would make the test fail now and then. Requiring more than zero restarts still fails if the burst does not happen at all, and it stays reliable.

For the stop, one shared check can serve both effects. It calls `destroy`, expects every spark's handle to be inactive, copies `x`, `y` and `alpha`, runs 10000 ms and compares all three values. It then expects `tweens.running()` to be zero. That is twice the present 5000 ms and the same span that the removal test already waits before it expects zero. The `y` comparison stays, so nothing the present test demands is lost. Because the flying sparks get this check right after they have been watched, `destroy` meets running work there too.

The removal test has a smaller gap of the same sort. `EXPECT_GT(run.rt->tweens.running(), 0u)` counts both effects together, so one effect that never started would hide behind the other. Checking the handle of each spark in `s` and in `f` before the removal closes that. Every spark should be active at 3000 ms, because one that arrives starts its next round at once, and a waiting delay also counts as active.

The rest is small. The new code uses `std::max`, `std::count` and `std::hypot` as well as vectors, so the file should include the matching standard headers itself. The comment at the top says that the tween count reveals work left by a removed effect, and it should now mention a destroyed one as well. No production code has to change, because the checks rest on what `SparkField` and `Tweens` already promise.

@@ -2,9 +2,13 @@
  * Checks the spark effects in three phases: the state right after construction, the motion as the
  * clock advances, and the silence after destroy or removal. Start values are random, so they are
  * checked as ranges, while fixed starting points are checked exactly. The count of running tweens
- * shows whether a removed effect left work behind.
+ * shows whether a destroyed or removed effect left work behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/view/ui/UiRun.h"
 #include "view/ui/effect/FlyingSparks.h"
@@ -13,6 +17,48 @@
 
 namespace app::test {
 namespace {
+
+// Runs until the slowest spark has finished its current round, looking at every frame, and answers
+// how many sparks left their start and began again. `travelled` tells how far a spark is from its
+// start: that distance grows during a round and collapses between two frames at a restart.
+template <class Field, class Travelled>
+size_t watchOneRound(UiRun& run, Field& field, Travelled travelled) {
+  double left = 0;
+  for (auto& sp : field.items) left = std::max(left, sp.delay + sp.time);
+  left += 100;  // a few frames past the last arrival
+  std::vector<double> last(field.items.size(), 0);
+  std::vector<bool> again(field.items.size(), false);
+  for (; left > 0; left -= eng::Runtime::kFrameMs) {
+    run.run(std::min(left, eng::Runtime::kFrameMs));
+    for (size_t i = 0; i < last.size(); ++i) {
+      const double d = travelled(*field.items[i].obj);
+      if (d < last[i] / 2) again[i] = true;
+      last[i] = d;
+    }
+  }
+  return static_cast<size_t>(std::count(again.begin(), again.end(), true));
+}
+
+// Destroys the effect and expects its sparks to stay as they are, with no tween left running.
+template <class Field>
+void expectStillAfterDestroy(UiRun& run, Field& field) {
+  struct Pose {
+    double x, y, alpha;
+  };
+  field.destroy();
+  std::vector<Pose> held;
+  for (auto& sp : field.items) {
+    EXPECT_FALSE(sp.tween.active());
+    held.push_back({sp.obj->x, sp.obj->y, sp.obj->alpha});
+  }
+  run.run(10000);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_DOUBLE_EQ(field.items[i].obj->x, held[i].x);
+    EXPECT_DOUBLE_EQ(field.items[i].obj->y, held[i].y);
+    EXPECT_DOUBLE_EQ(field.items[i].obj->alpha, held[i].alpha);
+  }
+  EXPECT_EQ(run.rt->tweens.running(), 0u);
+}
 
 TEST(Sparks, RiseFromTheBottomEdgeAndStartAgain) {
   UiRun run;
@@ -30,18 +76,14 @@
     EXPECT_GE(sp.time, 2000);
     EXPECT_LE(sp.time, 4000);
   }
-  run.run(8001);  // every spark has arrived at least once and risen again
+  // Every spark climbs away from the edge, arrives and is put back on it.
+  EXPECT_EQ(watchOneRound(run, s, [](const eng::Picture& p) { return 600 - p.y; }), 30u);
   for (auto& sp : s.items) {
     EXPECT_LE(sp.obj->y, 600);
     EXPECT_TRUE(sp.tween.active());
   }
-  // destroy stops the motion but keeps the items readable: the heights are copied right after it
-  // and must be the same 5000 ms later.
-  s.destroy();
-  std::vector<double> ys;
-  for (auto& sp : s.items) ys.push_back(sp.obj->y);
-  run.run(5000);
-  for (size_t i = 0; i < ys.size(); ++i) EXPECT_DOUBLE_EQ(s.items[i].obj->y, ys[i]);
+  // destroy stops the motion but keeps the items readable.
+  expectStillAfterDestroy(run, s);
 }
 
 TEST(Sparks, FlyingSparksBurstFromTheMiddle) {
@@ -62,6 +104,10 @@
     EXPECT_LE(sp.delay, 4000);
   }
   EXPECT_NE(f.cont().find("spark20"), nullptr);
+  // A random target may lie on the middle itself, so not every spark has to be seen leaving it.
+  auto fromMiddle = [](const eng::Rect& r) { return std::hypot(r.x - 200, r.y - 100); };
+  EXPECT_GT(watchOneRound(run, f, fromMiddle), 0u);
+  expectStillAfterDestroy(run, f);
   // A count of zero is allowed: the item list stays empty and destroy has nothing to stop.
   auto& empty = run.scene().insert(std::make_unique<FlyingSparks>(*run.app, 100, 100, 0));
   empty.destroy();
@@ -77,6 +123,9 @@
   // Proves that tweens were in flight before the removal; without it the final zero could pass on
   // effects that never started.
   EXPECT_GT(run.rt->tweens.running(), 0u);
+  // The count covers both effects together, so each one's own sparks are asked too.
+  for (auto& sp : s.items) EXPECT_TRUE(sp.tween.active());
+  for (auto& sp : f.items) EXPECT_TRUE(sp.tween.active());
   s.removeSelf();
   f.removeSelf();
   run.run(10000);
